MakeFont gives the default font when an added face has several family names and the caller asks for one that fontconfig does not list first, such as a localised or style-specific name. A face should be found under any of its family names, ignoring case, so that text appears in the title's font.

Best reads FC_FAMILY from the matched pattern at position 0 only and stores that single string in Match. MakeFont then compares it with d.face through strcasecmp. In fontconfig, FC_FAMILY is a list: a face can have a general family name next to a narrower one such as "Example Sans Light", or the same name in several languages. fontconfig considers the whole list when it matches, so it can return exactly the right face, which MakeFont then refuses because the asked name is not the first entry.

Take a face whose families are "Example Sans" and "Example Sans Light", in that order. Asking for "Example Sans Light" today compares it with "Example Sans", the condition is false, and the caller gets the default font. Once the whole list is compared, the second entry matches and the face is opened from match->file at match->index. Asking for "example sans" succeeds both ways, because the first entry already matches without regard to case.

The check itself has to stay, since fontconfig returns its nearest font even for an unknown family. Dropping it would let an unrelated added face stand in for a missing one, while the font interface promises the default font in that case. I therefore keep the strcasecmp comparison and apply it to every family name. Match holds the full list, which Best fills by asking for successive positions until FcPatternGetString stops returning FcResultMatch. The strings are copied because they belong to the found pattern, which is released when Best returns.

A pattern with no family gives an empty list, so the check rejects it, just as the empty string is rejected for a non-empty d.face today. A test should add a font file with two family names and check that both, in mixed case too, give a font whose IsDefault is false, and that an unknown name still gives the default. It should not expect FaceName to echo the asked name, because the face probably reports its own primary name there.

@@ -211,7 +211,7 @@
 struct Match {
     std::string file;
     int index = 0;
-    std::string family;
+    std::vector<std::string> families;  // every name the face goes by, fontconfig's first choice first
 };
 
 // FcDefaultSubstitute fills in unset properties first; a match with no file is treated as no
@@ -225,11 +225,14 @@
     FcChar8* family = nullptr;
     int index = 0;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    // A match without an index keeps face 0; a missing family gives "", which MakeFont's name
-    // check then rejects.
+    // A match without an index keeps face 0; a missing family leaves the list empty, which
+    // MakeFont's name check then rejects.
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-    FcPatternGetString(found.get(), FC_FAMILY, 0, &family);
-    return Match{reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : ""};
+    Match match{reinterpret_cast<const char*>(file), index, {}};
+    // The names are copied, as they belong to the found pattern.
+    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        match.families.emplace_back(reinterpret_cast<const char*>(family));
+    return match;
 }
 
 // Counting application fonts before and after an add tells whether the file yielded any face.
@@ -316,9 +319,10 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     auto match = Best(s.config, pattern.get());
     std::shared_ptr<IFont> font;
-    // fontconfig returns its nearest font even for an unknown family, so a different family is
-    // refused and the default used.
-    if (match && strcasecmp(match->family.c_str(), d.face.c_str()) == 0) {
+    // fontconfig returns its nearest font even for an unknown family, so a font with the asked
+    // name among none of its family names is refused and the default used.
+    auto isAsked = [&d](const std::string& family) { return strcasecmp(family.c_str(), d.face.c_str()) == 0; };
+    if (match && std::any_of(match->families.begin(), match->families.end(), isAsked)) {
         font = s.Open(match->file, match->index, d.height > 0 ? d.height : kDefaultHeight, false);
         if (font->FaceName().empty()) font = nullptr;  // the file went bad since it was added
     }
